When a status line check fails in the walk through the file kinds, the report does not say which file was shown before. A file comes up several times in the walk and the order is the point of the test, so the failing step cannot be identified. There is also no way to walk just a few files again. A failed status line check should name the file, the one before it and the walk so far. Setting GLINTBOX_WALK to first letters, such as "afa", should walk just those files in that order. A letter that begins none of the files should fail the test.

The walk exists because the order of files matters: its purpose is that different files follow one another in both directions. The inner loop of `walkOrder` appends `to` and then `from` for each later index, so the same file comes up again and again, each time with a particular neighbour. The checks in `everyPairOfKindsByKeys` do not pass that information on.

There are two status line checks in the loop. The `QVERIFY` on `statusLine.text()` carries no message at all, so a failure shows the expression and nothing about the step. The `QTRY_VERIFY2_WITH_TIMEOUT` on `screenShowsStatusLine` passes `qPrintable(name)`, which is the file being shown. That is half of the pair, and the missing half is the one the test is about.

A small example shows the gap. With the three names a.txt, b.rtf and c.html, the walk is 0, 1, 0, 2, 0, 1, 2, 1, 2. A screen failure on c.html today says only "c.html", which fits step 3, step 6 and step 8 when counting from 0. Step 3 comes after a.txt, whereas the other two come after b.rtf, and the report cannot tell these apart.

The second half of the need is repeating the failure. The order comes straight from `walkOrder(int(kinds.size()))`, so the only way to look at one transition again is to run the whole walk or to change the source. Someone who is debugging a repaint problem wants a short run that they can repeat many times. An environment variable suits this, because the tests already use one for the corpus folder, and `main` can keep handing its arguments to `QTest::qExec` unchanged.

I want the chosen walk to be written in first letters. The comment above `kinds` already promises that each file has its own first letter, since the test types that letter into the file list. The letters are therefore a ready-made unambiguous name for each step, and they are shorter than file names. This gives the promise a second dependant, so the comment should say so, or someone may later add a file that shares a letter.

The message and the option should speak the same language. `stepText` names the file, the file before it, and the letters from the start up to and including the current step, written as a GLINTBOX_WALK setting. For step 3 of the example it gives "c.html after a.txt, GLINTBOX_WALK=abac". The setting can be copied as it stands, or cut down to "ac" to see whether the pair alone is enough.

I deliberately report the walk so far and not only the last two letters. A window that has stopped repainting may have been put in that state by an earlier file, so the pair is not certain to reproduce the failure. The text is at most as long as the walk, which costs nothing worth saving. The first step has no file before it, so the message says "the start" there: "a.txt after the start, GLINTBOX_WALK=a".

Turning the pairs into data rows of the test framework would be another way to name them and select one. I decide against it, because the test function would then run once per row and build a new `ShellFixture` each time. The present test keeps one window through the whole walk, and a fault that builds up over several files would disappear. Keeping the single loop and choosing its order leaves that property alone.

Bad input needs a firm answer. If `walkByLetters` skipped an unknown letter, "axb" would quietly become "ab", and the person would believe that they had repeated something else. I therefore make it return an empty order as soon as one letter begins no name, and a `QVERIFY2` on the order then fails with a text that mentions GLINTBOX_WALK. The match is case-sensitive, so "A" is refused too, which is acceptable because the message prints the letters as the names have them.

An unset or empty variable must mean the full walk, so that an ordinary run covers exactly the steps it covers now. The choice tests `chosen.isEmpty()` and then calls `walkOrder` with the number of names, which equals the number of kinds because every kind adds its name. That includes e.wmf and the movie, whose content is probably empty in the table because they are made separately, so the name has to be collected outside the `isEmpty` condition on `content`.

No check becomes weaker. The comparison of `list.fileName()` stays a `QCOMPARE`, since it prints the actual and the expected name, which is more useful there than a message of mine. The status text check keeps its condition and only gains a message, and the screen check keeps its condition and its 10000 ms limit. The loop has to count steps and not iterate over indexes, because the message needs the position. `std::find_if` requires the `<algorithm>` header.

The two helpers are pure functions over a list of names, so they can be pinned without a window. One test should cover an order that goes backwards, a file that comes up twice and the refusal of "axb". The other should fix the message at step 0 and at step 3 of the three-file walk, and it should also confirm that "abac" read back gives the first four steps of that walk. This last check matters most, because a message whose letters do not lead back to the same steps would send the reader the wrong way.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace glintbox;
@@ -22,6 +23,36 @@
             order << to << from;
     }
     return order;
+}
+
+// The walk through the files that begin with these letters, in their order;
+// empty when one of the letters begins no name.
+QList<int> walkByLetters(const QString &letters, const QStringList &names)
+{
+    QList<int> order;
+    for (const QChar letter : letters) {
+        const auto found = std::find_if(names.begin(), names.end(), [letter](const QString &name) {
+            return name.startsWith(letter);
+        });
+        if (found == names.end())
+            return {};
+        order.append(int(found - names.begin()));
+    }
+    return order;
+}
+
+// What a failed step reports: its file, the file before it, and the walk up to
+// and including the step as GLINTBOX_WALK takes it.
+QByteArray stepText(const QStringList &names, const QList<int> &order, int step)
+{
+    QString letters;
+    for (int i = 0; i <= step; ++i)
+        letters += names.at(order.at(i)).at(0);
+    const QString before =
+        step > 0 ? names.at(order.at(step - 1)) : QStringLiteral("the start");
+    return QStringLiteral("%1 after %2, GLINTBOX_WALK=%3")
+        .arg(names.at(order.at(step)), before, letters)
+        .toLocal8Bit();
 }
 
 // The status line as the screen shows it, against the window's own drawing of
@@ -44,11 +75,34 @@
 
 } // namespace
 
+// GLINTBOX_WALK in the environment, "afa" say, walks just the files with these
+// first letters, in this order: the way to repeat a failed step.
 class TestWalk : public QObject {
     Q_OBJECT
 private slots:
+    void lettersChooseTheWalk();
+    void failedStepNamesItsWalk();
     void everyPairOfKindsByKeys();
 };
+
+void TestWalk::lettersChooseTheWalk()
+{
+    const QStringList names = {"a.txt", "b.rtf", "c.html"};
+    QCOMPARE(walkByLetters(QStringLiteral("ca"), names), (QList<int>{2, 0}));
+    QCOMPARE(walkByLetters(QStringLiteral("aba"), names), (QList<int>{0, 1, 0}));
+    // One wrong letter refuses the walk; it does not shorten it.
+    QCOMPARE(walkByLetters(QStringLiteral("axb"), names), QList<int>());
+}
+
+void TestWalk::failedStepNamesItsWalk()
+{
+    const QStringList names = {"a.txt", "b.rtf", "c.html"};
+    const QList<int> order = walkOrder(int(names.size()));
+    QCOMPARE(stepText(names, order, 0), QByteArray("a.txt after the start, GLINTBOX_WALK=a"));
+    QCOMPARE(stepText(names, order, 3), QByteArray("c.html after a.txt, GLINTBOX_WALK=abac"));
+    // The reported letters lead through the same steps again.
+    QCOMPARE(walkByLetters(QStringLiteral("abac"), names), order.mid(0, 4));
+}
 
 void TestWalk::everyPairOfKindsByKeys()
 {
@@ -60,7 +114,8 @@
         QSKIP("gst-launch-1.0 (gstreamer1.0-tools) is needed to make a test movie");
     QVERIFY(QFile::copy(metafiles.first(), f.path(QStringLiteral("e.wmf"))));
     // One file of every kind the viewer shows, each with its own first letter,
-    // so that typing the letter in the file list goes straight to it.
+    // so that typing the letter in the file list goes straight to it and
+    // GLINTBOX_WALK can name it by the letter.
     const QList<std::pair<QString, QByteArray>> kinds = {
         {"a.txt", "plain text\r\nsecond line\r\n"},
         {"b.rtf", "{\\rtf1\\ansi {\\b bold} text\\par}"},
@@ -71,22 +126,30 @@
         {"g.wav", sineWav()},
         {"h.exe", "MZ not really a program"},
     };
+    QStringList names;
     for (const auto &[name, content] : kinds) {
+        names.append(name);
         if (!content.isEmpty())
             f.makeFile(name, content);
     }
+    const QString chosen = qEnvironmentVariable("GLINTBOX_WALK");
+    const QList<int> order =
+        chosen.isEmpty() ? walkOrder(int(names.size())) : walkByLetters(chosen, names);
+    QVERIFY2(!order.isEmpty(), "GLINTBOX_WALK has a letter that begins no file of the walk");
     QVERIFY(f.loadShown());
     frmGlintbox &w = *f.window;
     FileList &list = *w.controls().File1;
     QLabel &statusLine = *w.controls().InputFileProperties;
     QCOMPARE(list.listCount(), int(kinds.size()));
 
-    for (int index : walkOrder(int(kinds.size()))) {
-        const QString name = kinds.at(index).first;
+    for (int step = 0; step < int(order.size()); ++step) {
+        const QString name = names.at(order.at(step));
+        const QByteArray where = stepText(names, order, step);
         typeFirstLetter(list, name);
         QCOMPARE(list.fileName(), name);
-        QVERIFY(statusLine.text().startsWith(QStringLiteral(" File Name: ") + name + u' '));
-        QTRY_VERIFY2_WITH_TIMEOUT(screenShowsStatusLine(w, statusLine), qPrintable(name), 10000);
+        QVERIFY2(statusLine.text().startsWith(QStringLiteral(" File Name: ") + name + u' '),
+                 where.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(screenShowsStatusLine(w, statusLine), where.constData(), 10000);
     }
 }
 
